Several small changes to a collection copy the whole collection first, only so that a failed write can be taken back. This happens when renaming a collection or a request, saving a request into a given collection, deleting or duplicating a request, declaring a folder and deleting a folder. With large request bodies, that copies megabytes under the store's lock to change one name. These operations should hold on to just what they change. A failed write must still leave the collection exactly as it was, including request order, and answers must stay the same.

Each of these operations follows one pattern. Under `mu_` it finds the collection, takes `Collection before = c->clone()`, changes the collection in place, calls `collection_changed_locked`, and hands `save_collection_locked` an undo that passes `before` to `put_back_locked`. The pattern is correct, but the undo state is always the entire collection, whatever the size of the change.

`Collection` is a plain value, so `clone()` copies every request with its URL, rows, headers, extractors and raw body. Take a collection of 500 requests with 20 KB bodies. Renaming one request copies about 10 MB of body text, and the copy is thrown away as soon as the write succeeds, which is the normal case. The copy is also made while the lock is held, so every other store operation waits for it.

This does not make the operations free. The save still has to produce the collection's file, and the answer text is still written again after `collection_changed_locked`. What goes away is a full copy that serves only the failure path, along with the memory peak that comes with it. I consider that worth doing because the undo information for each of these changes is tiny and known exactly at the point of change.

The alternative is to keep the clone and make it cheaper, for instance by sharing requests between copies. That would change the model's value semantics for the whole program, which is far too much for this. A generic undo log would also work, but there are only a few kinds of change here: a name, the declared folders, one replaced or added request, and some removed requests. A small undo written next to each change is easier to check.

The undo has two duties beyond restoring the data. It must leave `file_stem` alone, because `put_back_locked` is documented to keep the file in which the save left the collection. It must also mark the collection as changed again, since its answer text may have been invalidated for the new state. None of the new undos touches `file_stem`, and each one calls `collection_changed_locked(*c)` after restoring.

The undos use `c` directly instead of finding the collection again. That is safe because `save_collection_locked` takes the collection by reference and works on it for the whole call, so the list of collections cannot be reallocated underneath it. The lock is held throughout, so no other thread can change the list either.

For the two renames, `std::exchange` puts the new name in and gives the old one back. Renaming "Orders" to "Billing" today keeps a copy of the whole collection. With the change it keeps only the string "Orders". If the write fails, that string moves back and the caller still gets the save error, with `out.value` left to the save as it is now.

Saving a request into a given collection has two cases. When the collection already holds the request, I swap the sanitised request with the one in the list, so `stored` then holds the old version and a second swap undoes the change. When the request is new to the collection, it goes at the end and the undo is `pop_back`. A pointer to the replaced slot tells the two cases apart, and it stays valid because the vector's size does not change in the replacing case. Using a pointer also keeps `at`, which comes from a structured binding, out of the lambda. The rule that a request landing elsewhere than asked keeps its folder must run before the swap, because afterwards `at->folder_path` would be the new request's path.

Deleting a request needs more care, since `std::erase_if` discards what it removes. It also removes every request with the id, not just the first. So I need a helper that takes out the matching requests together with the index each one had, and a counterpart that merges them back. Deleting B from A, B, C, D leaves A, C, D and keeps B with place 1. The merge then moves A, B, C and D into a new vector in that order. When nothing matches, the taken list is empty, `out.value` is false and the collection is still saved, as it is today.

The merge builds a fresh vector in a single pass instead of inserting each request at its index. Repeated inserts would give the same order, because the places are recorded in ascending order, but each insert shifts everything behind it. For a deleted folder with many requests, that would be quadratic. While filling the new vector, its size is the original index of the next item, so comparing the size with the recorded place is enough to know which source to take from.

Deleting a folder uses the same helper. The declared folders are only short lists of names, so I copy that vector and keep `retain_folders_outside` as it is. For the requests I need the ones that leave, and `retain_requests_outside_folder` does not give them back. Its documented rule is that it drops every request whose folder, as `split_folder_path` gives it, lies at or below the prefix. The predicate `path_starts_with(split_folder_path(r), folder_path)` states the same rule, including older requests whose folder is held in the joined name. With A at the root, B in Users, C at the root and D in Users/Admin, deleting Users takes out B at place 1 and D at place 3. A failed write restores A, B, C, D.

Duplicating a request already computes `after`, the position where the copy goes, before the insertion. Erasing at that same position is therefore the exact inverse, and the only change needed is to stop cloning the collection. The iterator `r` may be invalid after the insertion, so the undo must not use it. Declaring a folder changes only the declared folders according to the contract of `normalize_folder_path`, so a copy of that vector is sufficient, and it also covers the case where nothing was added.

One difference concerns running out of memory. The clone used to be made before anything changed, whereas now the taken list grows while requests are being moved, and the merge allocates a vector on the failure path. Allocation failure is treated as exceptional in this program, and a smaller peak makes it less likely, so I accept that. Expected write failures remain ordinary return values.

Tests should make the collections directory unwritable and compare the collection records before and after each of these operations. The most useful cases are deleting a request from the middle, deleting a folder whose requests are interleaved with others, replacing an existing request versus adding a new one, and duplicating the first of several requests. Each should check order and content, that the save error is present, and that the same operation works once writing is possible again. I also want to check that the returned list shows the old state, since that would catch an undo that forgets to mark the collection as changed.

@@ -25,11 +25,12 @@
   std::lock_guard lock(mu_);
   if (!settled_locked(out, {id})) return out;
   if (Collection* c = find_collection_locked(id)) {
-    Collection before = c->clone();
-    c->name = std::string(name);
-    collection_changed_locked(*c);
-    out.save_error =
-        save_collection_locked(*c, &out.value, [&] { put_back_locked(std::move(before)); });
+    std::string before = std::exchange(c->name, std::string(name));
+    collection_changed_locked(*c);
+    out.save_error = save_collection_locked(*c, &out.value, [&] {
+      c->name = std::move(before);
+      collection_changed_locked(*c);
+    });
   }
   out.collections = collections_locked();
   return out;
@@ -97,6 +98,39 @@
   return {nullptr, {}};
 }
 
+// Requests taken out of a list, in list order, each with the place it had there.
+using TakenRequests = std::vector<std::pair<std::size_t, ApiRequest>>;
+
+// Takes every request that `goes` picks out of `list`; the others keep their order.
+template <class Pred>
+TakenRequests take_requests(std::vector<ApiRequest>& list, Pred goes) {
+  TakenRequests taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (goes(std::as_const(list[i]))) {
+      taken.emplace_back(i, std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+// Undoes take_requests: `list` (unchanged since) holds every request in its old place again.
+void put_requests_back(std::vector<ApiRequest>& list, TakenRequests& taken) {
+  std::vector<ApiRequest> whole;
+  whole.reserve(list.size() + taken.size());
+  auto next = list.begin();
+  for (auto& [place, request] : taken) {
+    while (whole.size() < place) whole.push_back(std::move(*next++));
+    whole.push_back(std::move(request));
+  }
+  while (next != list.end()) whole.push_back(std::move(*next++));
+  list = std::move(whole);
+}
+
 }  // namespace
 
 CollectionsResult<SavedRequestTarget> Store::save_request(
@@ -114,17 +148,24 @@
     if (!settled_locked(out, {out.value.collection_id}, std::span(&stored.id, 1))) return out;
     std::tie(home, at) = find_request(model_.collections, stored.id);
     if (Collection* c = find_collection_locked(out.value.collection_id)) {
-      Collection before = c->clone();
+      ApiRequest* replaced = nullptr;  // the place saved over; none: added at the end
       if (home == c) {
         // Landed elsewhere than asked: it stays in the folder it was moved to as well.
         if (c->id != *collection_id) stored.folder_path = at->folder_path;
-        *at = std::move(stored);
+        replaced = &*at;
+        std::swap(*replaced, stored);  // `stored` keeps the old request, for the undo
       } else {
         c->requests.push_back(std::move(stored));
       }
       collection_changed_locked(*c);
-      out.save_error = save_collection_locked(*c, &out.value.stored,
-                                              [&] { put_back_locked(std::move(before)); });
+      out.save_error = save_collection_locked(*c, &out.value.stored, [&] {
+        if (replaced) {
+          std::swap(*replaced, stored);
+        } else {
+          c->requests.pop_back();
+        }
+        collection_changed_locked(*c);
+      });
     }
     out.collections = collections_locked();
     return out;
@@ -193,11 +234,12 @@
     auto r = std::find_if(c->requests.begin(), c->requests.end(),
                           [&](const ApiRequest& x) { return x.id == request_id; });
     if (r != c->requests.end()) {
-      Collection before = c->clone();
-      r->name = std::string(name);
-      collection_changed_locked(*c);
-      out.save_error =
-          save_collection_locked(*c, &out.value, [&] { put_back_locked(std::move(before)); });
+      std::string before = std::exchange(r->name, std::string(name));
+      collection_changed_locked(*c);
+      out.save_error = save_collection_locked(*c, &out.value, [&] {
+        r->name = std::move(before);
+        collection_changed_locked(*c);
+      });
     }
   }
   out.collections = collections_locked();
@@ -209,12 +251,13 @@
   std::lock_guard lock(mu_);
   if (!settled_locked(out, {collection_id}, std::span(&request_id, 1))) return out;
   if (Collection* c = find_collection_locked(collection_id)) {
-    Collection before = c->clone();
-    out.value =
-        std::erase_if(c->requests, [&](const ApiRequest& r) { return r.id == request_id; }) != 0;
+    TakenRequests taken =
+        take_requests(c->requests, [&](const ApiRequest& r) { return r.id == request_id; });
+    out.value = !taken.empty();
     collection_changed_locked(*c);
     out.save_error = save_collection_locked(*c, nullptr, [&] {
-      put_back_locked(std::move(before));
+      put_requests_back(c->requests, taken);
+      collection_changed_locked(*c);
       out.value = false;
     });
   }
@@ -231,7 +274,6 @@
     auto r = std::find_if(c->requests.begin(), c->requests.end(),
                           [&](const ApiRequest& x) { return x.id == request_id; });
     if (r != c->requests.end()) {
-      Collection before = c->clone();
       ApiRequest copy = r->clone();
       copy.id = Uuid::new_v4();
       copy.name += " Copy";
@@ -242,7 +284,8 @@
       c->requests.insert(c->requests.begin() + after, std::move(copy));
       collection_changed_locked(*c);
       out.save_error = save_collection_locked(*c, nullptr, [&] {
-        put_back_locked(std::move(before));
+        c->requests.erase(c->requests.begin() + after);
+        collection_changed_locked(*c);
         out.value.reset();
       });
     }
@@ -256,11 +299,13 @@
   std::lock_guard lock(mu_);
   if (!settled_locked(out, {collection_id})) return out;
   if (Collection* c = find_collection_locked(collection_id)) {
-    Collection before = c->clone();
+    std::vector<FolderPath> folders_before = c->folders;  // all that declaring a folder changes
     normalize_folder_path(*c, path);
     collection_changed_locked(*c);
-    out.save_error =
-        save_collection_locked(*c, &out.value, [&] { put_back_locked(std::move(before)); });
+    out.save_error = save_collection_locked(*c, &out.value, [&] {
+      c->folders = std::move(folders_before);
+      collection_changed_locked(*c);
+    });
   }
   out.collections = collections_locked();
   return out;
@@ -290,12 +335,18 @@
   if (!settled_locked(out, {collection_id})) return out;
   Collection* c = find_collection_locked(collection_id);
   if (c && !folder_path.empty()) {
-    Collection before = c->clone();
+    std::vector<FolderPath> folders_before = c->folders;
     retain_folders_outside(c->folders, folder_path);
-    retain_requests_outside_folder(c->requests, folder_path);
-    collection_changed_locked(*c);
-    out.save_error =
-        save_collection_locked(*c, &out.value, [&] { put_back_locked(std::move(before)); });
+    // The rule of retain_requests_outside_folder, keeping what goes for the undo.
+    TakenRequests taken = take_requests(c->requests, [&](const ApiRequest& r) {
+      return path_starts_with(split_folder_path(r), folder_path);
+    });
+    collection_changed_locked(*c);
+    out.save_error = save_collection_locked(*c, &out.value, [&] {
+      c->folders = std::move(folders_before);
+      put_requests_back(c->requests, taken);
+      collection_changed_locked(*c);
+    });
   }
   out.collections = collections_locked();
   return out;
